Let pictures cross the clipboard between the text control and other programs. Today a copied object is offered as RTF, so a program that takes images but reads no RTF gets no picture. In the other direction, the control's object paste accepts only our own RTF and passes over an image from another program.

A picture copied alone should also be available as an image. Image data that reaches the control's paste without plain text or RTF, even with HTML beside it, should become a picture in the line at the caret, no larger than the page's text area. Our own copies must paste as before.

The clipboard code for objects has two halves, and both deal only in RTF. addObjectsToMimeData finishes by storing one byte array under kObjectsMime and under text/rtf. pasteObjects returns false at once unless the source has kObjectsMime. Within the program that is enough, because the RTF carries the objects' data. Across programs it covers only those that read RTF.

For copying, the missing piece is a plain image format. An image editor or a chat window asks the clipboard for image/png or for a decoded image, and addObjectsToMimeData sets neither. For pasting, a screenshot arrives with an image and no kObjectsMime, so pasteObjects declines it. The caller then goes on to its text handling, which probably has nothing to insert for a bare image.

I want the image offered only when one picture is selected by itself. A selection of a paragraph with two photos in it is a piece of a document, and no single image stands for it, so RTF remains the right answer there. selectedObject already gives the test I need: it returns the position of an object whose character alone is selected, or -1. An embedded file selected alone is also an object, so I check that the kind is Picture before offering anything. Its icon would be a misleading image to hand over.

The picture goes out in two forms. The first is the stored bytes under image/png or image/jpeg, whichever rtf::pictureFormat names. That keeps a JPEG exactly as the document holds it, with no second round of compression. The second is a decoded QImage through setImageData, because many programs ask only for PNG and Qt can produce that from the image when the stored file is a JPEG. It is also the form that Qt code finds through hasImage.

Decoding has a price, and it is paid at copy time, since the QMimeData object is handed in and must be filled immediately. A very large scan would occupy hundreds of megabytes for as long as it stays on the clipboard. I therefore set a bound of 40 million pixels, about 160 MB at four bytes a pixel. Above it, only the file's own bytes are offered. I prefer that to decoding at a smaller size, because a silently reduced image looks like a full copy and is not one.

On the way in, the main question is when an image is really what the user copied. Word processors and spreadsheets commonly put a rendered image beside the text of a selection, and taking the image there would turn words into a bitmap. So plain text wins: if the source has text, the image is ignored and the paste proceeds as it does today. QMimeData::hasText is also true for a list of URLs, so a file copied in a file manager keeps its present path as well.

text/rtf wins for the same reason, since it can hold a picture together with its size and surroundings. HTML does not win. A browser that copies an image typically supplies an img element and the image data, without plain text. The control never fetches what such an element names, so the HTML alone would end as a placeholder while the actual picture sits beside it in the same clipboard data.

Among the image formats I try image/png first, then image/jpeg, and only then the decoded image. PNG comes first because a source may offer a JPEG that it converted from something lossless, whereas a PNG version loses nothing. Both byte forms pass through rtf::storablePicture, the same function that makeObject uses for picture files, so damaged bytes come back empty and the next form gets its turn. When only a decoded image is available, it is written as PNG through a QBuffer.

The pasted picture needs the size rule that makeObject applies: scale, at least one pixel each way, and no larger than the page's text area. That calculation stands inline in makeObject, and pasteObjects has the picture's bytes, not a file name to pass there. Writing the bytes to a temporary file just to call makeObject would be roundabout, and it would also leave the object with a meaningless fileName. I move the calculation into a file-local function that takes the natural size, both scales and the page setup. makeObject calls it with the values it uses now, so its results do not change.

Take a 1920 by 1080 screenshot on the default page, 12240 twips wide with side margins of 1800 twips. The text area is 8640 twips, or 576 document pixels, across. Today pasteObjects returns false for the screenshot and inserts nothing. With the new behaviour it adds the picture to the document, inserts the object character at 576 by 324, moves the caret after it and returns true. A 200 by 100 image fits already and comes in at 200 by 100.

For copying, take a selected 800 by 600 JPEG. Today the object code sets two formats, kObjectsMime and text/rtf. Afterwards the same two are set first, followed by image/jpeg with the stored bytes and a decoded image of 480,000 pixels, well under the bound. A 10000 by 5000 JPEG has 50 million pixels, so it gets image/jpeg but no decoded image.

Our own copies stay on their present path. pasteObjects looks for kObjectsMime first and handles it with rtf::insert, as it does now, including the false result when the RTF cannot be read. The image is considered only when that format is absent. A picture copied from one document into another therefore keeps its distances and its fixed placement, although the same clipboard now holds a plain image too.

A pasted image has no source file, so I leave fileName empty. The option that saves pictures as links applies to those that came from a file, and this one should be written with its data. The caller of pasteObjects already stops when the control is read-only, so no check is needed here. What remains to be confirmed is canInsertFromMimeData: if it accepts only text, dropping a bare image may be refused before this code is reached, although a direct paste probably does not ask it.

Tests should fix the rules that are easy to break. A lone picture's mime data has its stored bytes and an image, while a selection of picture and text, or a lone embedded file, has no image. Pasting image data alone, or image data with HTML, gives one object of the fitted size, and adding plain text gives none. A copy between two controls should still preserve a non-zero distance, which shows that the RTF is preferred to the image.

@@ -1,6 +1,7 @@
 // Pictures and embedded files in the text control: inserting them in the
 // line or fixed on a page, their distances from the text, the display and
-// saving options, opening an embedded file, and copying them with the text.
+// saving options, opening an embedded file, copying them with the text, and
+// trading pictures with other programs over the clipboard.
 #include "platform/TextControl.h"
 
 #include "platform/CommonDialog.h"
@@ -14,7 +15,9 @@
 #include "platform/rtf/Units.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QScrollBar>
@@ -81,6 +84,60 @@
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
     return size;
+}
+
+// The size an object of `natural` pixels comes in at: scaled by the percents.
+// A photo is thousands of pixels across: it comes in no larger than the page's text.
+QSizeF sizeOnPage(const QSizeF &natural, int scaleX, int scaleY, const rtf::PageSetup &setup)
+{
+    const PageGeometry page = PageGeometry::fromTwips(true, 100, setup.paperWidth, setup.paperHeight,
+                                                      setup.marginLeft, setup.marginTop, setup.marginRight,
+                                                      setup.marginBottom);
+    const QSizeF scaled(natural.width() * scaleX / 100.0, natural.height() * scaleY / 100.0);
+    return fitted(scaled.expandedTo(QSizeF(1, 1)), QSizeF(page.textWidth(), page.textHeight()));
+}
+
+// A copied picture of more pixels is offered as its file only: decoded, it
+// would fill the memory for as long as it stays on the clipboard.
+constexpr qint64 kMaxCopiedPixels = 40'000'000;
+
+// Offers a picture to programs that take images: its own PNG or JPEG file,
+// and the decoded image, which Qt turns into the other formats asked for.
+void offerPicture(QMimeData &data, const QByteArray &bytes)
+{
+    const char *format = rtf::pictureFormat(bytes);
+    if (!format)
+        return;
+    data.setData(QStringLiteral("image/%1").arg(QLatin1String(format)), bytes);
+    const QSize pixels = rtf::pictureSize(bytes);
+    if (qint64(pixels.width()) * pixels.height() > kMaxCopiedPixels)
+        return;
+    const QImage image = rtf::decodePicture(bytes);
+    if (!image.isNull())
+        data.setImageData(image);
+}
+
+// The picture another program copied, as a PNG or JPEG file. Empty when there
+// is none, or when text or RTF comes with it: the image is then only a view
+// of that text. HTML beside an image merely names it.
+QByteArray copiedPicture(const QMimeData &source)
+{
+    if (source.hasText() || source.hasFormat(QStringLiteral("text/rtf")))
+        return {};
+    // PNG first: a JPEG may have been converted from it, with a loss.
+    for (const char *type : {"image/png", "image/jpeg"}) {
+        const QByteArray stored = rtf::storablePicture(source.data(QString::fromLatin1(type)));
+        if (!stored.isEmpty())
+            return stored;
+    }
+    const QImage image = qvariant_cast<QImage>(source.imageData());
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -153,12 +210,7 @@
         object.fileName = QFileInfo(path).fileName();
         natural = rtf::filePresentationSize();
     }
-    const PageGeometry page = PageGeometry::fromTwips(true, 100, page_.paperWidth, page_.paperHeight,
-                                                      page_.marginLeft, page_.marginTop, page_.marginRight,
-                                                      page_.marginBottom);
-    const QSizeF scaled(natural.width() * scaleX / 100.0, natural.height() * scaleY / 100.0);
-    // A photo is thousands of pixels across: it comes in no larger than the page's text.
-    object.size = fitted(scaled.expandedTo(QSizeF(1, 1)), QSizeF(page.textWidth(), page.textHeight()));
+    object.size = sizeOnPage(natural, scaleX, scaleY, page_);
     return object;
 }
 
@@ -347,6 +399,7 @@
 }
 
 // Objects travel as RTF, which holds their data; HTML would name them only.
+// A picture copied alone is offered as an image too.
 void TextControl::addObjectsToMimeData(QMimeData &data) const
 {
     const QTextCursor c = textCursor();
@@ -369,15 +422,29 @@
     const QByteArray rtf = rtf::write(copy, page_);
     data.setData(kObjectsMime, rtf);
     data.setData(QStringLiteral("text/rtf"), rtf);
-}
-
+    if (const int alone = selectedObject(); alone >= 0) {
+        const rtf::DocumentObject object = *rtf::DocumentObject::from(formatOfCharAt(alone));
+        if (object.kind == rtf::ObjectKind::Picture)
+            offerPicture(data, rtf::pictureBytes(*document(), object.data));
+    }
+}
+
+// Our own RTF comes first: it keeps an object's distances and its place.
 bool TextControl::pasteObjects(const QMimeData &source)
 {
-    if (!source.hasFormat(kObjectsMime))
-        return false;
     QTextCursor c = textCursor();
-    if (!rtf::insert(source.data(kObjectsMime), c).error.isEmpty())
-        return false;
+    if (source.hasFormat(kObjectsMime)) {
+        if (!rtf::insert(source.data(kObjectsMime), c).error.isEmpty())
+            return false;
+    } else {
+        const QByteArray picture = copiedPicture(source);
+        if (picture.isEmpty())
+            return false;
+        rtf::DocumentObject object; // no file name: there is no file to link to
+        object.data = rtf::addPicture(*document(), picture);
+        object.size = sizeOnPage(rtf::pictureSize(picture), 100, 100, page_);
+        c.insertText(QString(QChar::ObjectReplacementCharacter), inTypingFont(object.format(), c.charFormat()));
+    }
     setTextCursor(c);
     ensureCursorVisible();
     return true;
